The table model tells a listener about the events it applies, and a game server relies on that to keep other tables in step. The tests look only at which events are told and in what order, and that for just three kinds. Nothing checks that what is told is enough to rebuild the table. We want coverage showing that a second table, starting from the same state and given only the told events, ends up with the same phase, bets-open state, dice, seats, money and chips. That should hold for every kind of event, for the settlement examples and throughout the long random run.

The model promises that its listener hears every event after it has changed the model, in order, so that someone else can pass the events on. The value of that promise is that a receiver can keep its own copy of the table. The last test in this file compares the positions of the told events in the variant with an expected list, and that list holds BetPlaced, LineCleared and MoneySynced. It says nothing about what those events carry, and nothing about the remaining kinds.

TableEvent has fourteen alternatives, so eleven of them have no check that they are told. If the SeatSettled handler forgot to announce itself, the settlement rows would still pass, because they read the model that was settled and not a listener. A receiver would then show old chips and old money after each roll, and no test here would notice.

The direct way to pin this down is to do what a receiver does. I copy the model at some point, hand the copy each told event, and require the two to be equal. That tests the announcement, its contents and its order together, and it doesn't depend on how a handler is written. Copying is safe for this purpose, because a copied model starts with no listener and so cannot feed itself.

The alternative is to extend the expected list of indices to all kinds. I don't want to rely on that alone. An index shows that a BetRefused was told, but not that applying it elsewhere returns the same chips. A longer list would also fix whether an event that happens to change nothing is told, which is a detail the replay has no need to settle. The replay asks only for the outcome.

The comparison needs some care about what counts as equal. SeatState has no equality operator, so I compare the fields that matter: token, active flag, money, level, the total on the table and the two win totals. For the whole table I compare the phase, canBet and lastDice. The table limit and the chip values stay out, since no event carries them and a receiver has to get them some other way.

The books need one more rule. A missing entry in a BetBook counts as 0, so a line holding 0 and an absent line mean the same thing. If I compared the maps directly, one table could fail for keeping an emptied entry that the other never created. I therefore reduce both books to the lines that hold chips before comparing them, which still catches a wrong amount or a wrong line.

The settlement rows are a good first place to use this, because they already cover wins, losses, a push and a move. Each row starts from a seat with 1000 and places its bets through events, so a follower copied before the bets hears the whole row. The check goes at the end of the row, after the sizes of the stake lists, and the existing expectations stay as they are.

Take the come row, which books 10 on come, 10 on come6 and 10 on comeodds6. The money goes from 1000 to 970, and the settlement pays 42, so the seat ends with 1012 and 10 on come6. Suppose SeatSettled were applied but not told. The present checks all read the settled model and pass. With a follower, the other table still holds 970, and the money comparison stops the test with 970 against 1012.

The random run gives breadth that the rows cannot. It goes through 2000 rolls with checked bets, and each roll ends with PhaseSet, RoundStarted and sometimes a MoneySynced of 5000. I take the copy after upperLimit is set to 2000, so both tables begin alike. I compare at the very end of each roll, after the possible refill, so that this event is covered too. No extra random numbers are drawn, so the fixed seed still gives the same bets and dice.

Comparing after every roll and not just once at the end matters for diagnosis. A later MoneySynced would overwrite a difference in money, and by the end of 2000 rolls the original mistake would be hard to find. For the same reason the helper uses fatal assertions and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise one missed event could print thousands of follow-on failures.

Neither of those places uses all the kinds, so I also want a scripted multiplayer session with a second player. The script seats that player, restores a bet, syncs a level, plays a roll, and then clears, syncs and empties seats. Here the events are recorded first and applied later in batches, as they would be for a receiver that lags behind. The kinds seen must number std::variant_size_v of TableEvent, so a kind added to the variant later fails this test until the script covers it.

The script contains two awkward events on purpose. A chip of 5000 is more than seat 0 holds, so it must change nothing on either table. A refusal of 500 meets a field line of only 40. Seat 0 starts with 1000 and has 10 on come, 10 on big8 and 40 on field, which leaves 940, and the refusal brings it back to 980. If that refusal were not told, the follower would still be at 940 when the roll is settled, and the set of kinds would also be one short.

Emptying a seat wipes most of what there is to compare, so a single comparison at the end would be weak. I compare once after the roll is settled and the phase moved on, while both seats still have records and seat 0 has chips, and once more after the clearing, the sync and the departure. Before the first batch I also check that seat 2 is not yet active on the follower, which shows that the copy really is separate from the model.

What each roll pays is not restated in the script, because the settlement rows already do that. The new test pins agreement between two tables, so it stays valid whatever the dealer decides for a line. The only new header it needs is set, for the distinct kinds. The comment at the top of the file should also mention the second table, since that is now part of what these tests establish.

@@ -1,8 +1,10 @@
 // Events applied to the table model: each changes the seats at once, and over any run of
-// checked bets and settled rolls a seat's money and chips on the table add up.
+// checked bets and settled rolls a seat's money and chips on the table add up. A second table
+// that is given only the events the first one tells stays equal to it.
 #include "model_fixture.h"
 
 #include <random>
+#include <set>
 
 #include "rules/dealer.h"
 
@@ -14,6 +16,42 @@
 // the result of seat() is used unchecked.
 std::int64_t stake(const table::TableModel& m, int seat = 0) {
     return m.seat(seat)->record.money + m.seat(seat)->record.totalBets;
+}
+
+// The lines of a book that hold chips. A line at 0 and a missing line mean the same, so the
+// comparison below must not tell them apart.
+rules::BetBook heldLines(const rules::BetBook& book) {
+    rules::BetBook held;
+    for (const auto& [line, amount] : book)
+        if (amount != 0) held.emplace(line, amount);
+    return held;
+}
+
+// Hands every event `source` tells to `follower` at once. The follower has to start as a copy of
+// the source and to live as long as events are applied to it.
+void feed(table::TableModel& source, table::TableModel& follower) {
+    source.onApplied.listener = [&follower](const table::TableEvent& e) { follower.apply(e); };
+}
+
+// Compares what events can change. The table limit and the chip values are left out, as no event
+// carries them. Stops at the first difference; call it inside ASSERT_NO_FATAL_FAILURE.
+void assertSameTable(const table::TableModel& follower, const table::TableModel& source) {
+    ASSERT_EQ(follower.phase, source.phase);
+    ASSERT_EQ(follower.canBet, source.canBet);
+    ASSERT_EQ(follower.lastDice, source.lastDice);
+    for (int i = 0; i < table::kRecordCount; ++i) {
+        SCOPED_TRACE("seat " + std::to_string(i));
+        const CrapsPlayer3D& got = follower.seat(i)->record;
+        const CrapsPlayer3D& want = source.seat(i)->record;
+        ASSERT_EQ(got.token, want.token);
+        ASSERT_EQ(got.active, want.active);
+        ASSERT_EQ(got.money, want.money);
+        ASSERT_EQ(got.level, want.level);
+        ASSERT_EQ(got.totalBets, want.totalBets);
+        ASSERT_EQ(got.totalWins, want.totalWins);
+        ASSERT_EQ(got.RoundTotalWins, want.RoundTotalWins);
+        ASSERT_EQ(heldLines(follower.seat(i)->book), heldLines(source.seat(i)->book));
+    }
 }
 
 TEST(TableEventsTest, ABetLeavesTheMoneyAtOnceAndCanBeTakenBack) {
@@ -97,6 +135,8 @@
     for (const Roll& roll : rolls) {
         SCOPED_TRACE(roll.what);
         table::TableModel model = seatedModel(TableMode::Offline, 1000, roll.phase);
+        table::TableModel follower = model;
+        feed(model, follower);
         // BetPlaced checks the money but not whether the line is open, which is how a row can book
         // come6 directly although validateBet would refuse it.
         for (const auto& [line, amount] : roll.book) model.apply(table::BetPlaced{0, line, amount});
@@ -123,6 +163,8 @@
         ASSERT_EQ(settled.lostStakes.size(), kept.lost.size());
         ASSERT_EQ(settled.pushedStakes.size(), kept.pushed.size());
         ASSERT_EQ(settled.movedAmounts.size(), kept.moved.size());
+        // The told bets and settlement are enough to bring another table to the same result.
+        ASSERT_NO_FATAL_FAILURE(assertSameTable(follower, model));
     }
 }
 
@@ -187,6 +229,10 @@
     std::mt19937 random(20261224);
     table::TableModel model = seatedModel(TableMode::Offline, 5000);
     model.upperLimit = 2000;
+    // Copied after the limit is set, so both tables begin alike; from here on the follower knows
+    // only what it is told.
+    table::TableModel follower = model;
+    feed(model, follower);
     rules::Dealer dealer;
     int accepted = 0;
     for (int roll = 0; roll < 2000; ++roll) {
@@ -229,6 +275,8 @@
         // Below 100 the chips of 100 and 500 would be refused each time. The refill falls outside
         // the measured span, as the sum is taken anew for the next roll.
         if (model.seat(0)->record.money < 100) model.apply(table::MoneySynced{0, 5000});
+        // Compared after each roll, since a later refill would hide a difference in the money.
+        ASSERT_NO_FATAL_FAILURE(assertSameTable(follower, model)) << "after roll " << roll;
     }
     // Of 8000 taps more than 1000 have to be accepted, so the checks above can't pass on a table
     // that hardly sees a bet.
@@ -266,5 +314,55 @@
     EXPECT_EQ(told, expected);
 }
 
+// A session with every kind of event, recorded and applied to a second table later, in batches, as
+// for a receiver that lags behind.
+TEST(TableEventsTest, ToldEventsRebuildTheTable) {
+    table::TableModel model = seatedModel(TableMode::Multiplayer, 1000);
+    table::TableModel follower = model;
+    std::vector<table::TableEvent> told;
+    model.onApplied.listener = [&](const table::TableEvent& e) { told.push_back(e); };
+    std::size_t fed = 0;
+    const auto catchUp = [&] {
+        for (; fed < told.size(); ++fed) follower.apply(told[fed]);
+        assertSameTable(follower, model);
+    };
+
+    CrapsPlayer3D other;
+    other.token = "Player-2";
+    other.active = true;
+    other.money = 500;
+    model.apply(table::SeatTaken{2, other});
+    model.apply(table::BetRestored{2, "field", 70});
+    model.apply(table::LevelSynced{2, 7});
+    model.apply(table::RoundStarted{rules::Phase::point(6)});
+    model.apply(table::BetPlaced{0, "come", 10});
+    model.apply(table::BetPlaced{0, "big8", 10});
+    model.apply(table::BetPlaced{0, "field", 40});
+    model.apply(table::BetPlaced{0, "field", 5000});  // more than the seat holds
+    model.apply(table::BetRefused{0, "field", 500});  // more than the line holds
+    model.apply(table::BetPlaced{2, "big8", 100});
+    model.apply(table::LineCleared{2, "big8"});
+    model.apply(table::BetsClosed{});
+    model.apply(table::DiceRolled{4, 2});
+    rules::Dealer dealer;
+    dealer.SetCurrentTableSettings(model.phase.isComeOutRoll, model.phase.marker);
+    for (const int seat : {0, 2})
+        model.apply(table::SeatSettled{seat, table::keptEntries(dealer.rollForPlayer(model.seat(seat)->book, 4, 2))});
+    model.apply(table::PhaseSet{rules::phaseAfterRoll(model.phase, 6)});
+    EXPECT_FALSE(follower.seat(2)->record.active) << "the copy has been told nothing yet";
+    // Compared here as well, because emptying the seats below wipes most of what could differ.
+    ASSERT_NO_FATAL_FAILURE(catchUp());
+
+    model.apply(table::SeatCleared{0});
+    model.apply(table::MoneySynced{0, 2500});
+    model.apply(table::SeatLeft{2});
+    ASSERT_NO_FATAL_FAILURE(catchUp());
+
+    // A kind added to the variant has to be added to this session too.
+    std::set<std::size_t> kinds;
+    for (const table::TableEvent& e : told) kinds.insert(e.index());
+    EXPECT_EQ(kinds.size(), std::variant_size_v<table::TableEvent>);
+}
+
 }  // namespace
 }  // namespace bs::test
